The refusal test for Dravenor_FindTwoAxis leaves part of the promise unchecked. It passes float samples only, although the function also takes short samples. It looks at one component of each output, so a write to another component goes unnoticed. It also tries a missing minor output but not a missing major one. Please have the refusals checked for both sample types, with every component of the outputs compared, and cover a missing major as well. A failure should tell which refused grid and which component was written.

The header promises that Dravenor_FindTwoAxis leaves both outputs untouched when the grid cannot be used, and it declares one overload for float samples and one for short samples. The refusal test holds its samples in a std::vector<float>, and the data member of its Case struct is a const float pointer. Every call in it therefore resolves to the float overload, and the short overload is not asked to refuse anything there.

The second weakness is in what gets compared. The test fills major and minor with 7, which no component of a unit vector can equal, and its comment says that any write shows. The checks do not live up to that comment, because they read major[0] and minor[2] and nothing else. Suppose a faulty refusal left major as (7, 0, 0) and minor as (0, 1, 7). Under the present lines both EXPECT_EQ checks find 7 and the test passes, although four components were overwritten. With all three components of each output compared, the same result fails at major[1], major[2], minor[0] and minor[1].

The third gap is the missing output. The comment there speaks of one output being null in general, but the only call passes nullptr for minor and then reads major[1]. A null major with a valid minor is not tried. I want that call as well, with minor compared against the fill value. The library probably tests both pointers together before it writes anything, since it already has to refuse a null minor without touching major, so I expect the mirrored call to hold for the program as it stands.

To cover both sample types I turn the body of the test into a function template over the sample type, CheckRefusals, and call it from two tests. The four unusable grids then stay in one table: one column, one row, no theta and no data. The alternative is to copy the body and change the element type, but two tables would drift apart as soon as somebody adds a grid to one of them. A typed test suite would also work. However, it would change the name of the existing float test, and a plain template matches the way FindAxes already handles the two sample types.

The template has one point that needs care. A bare nullptr for the samples would be ambiguous between the two overloads. The null in the table is stored in a member of type const T*, so the call still has a typed pointer and picks the right overload. For short, the row with nTheta 3, nPhi 3, a valid theta and null data then reaches the short overload, which no present line of this test does. The samples themselves become nine values of T{1}, which is the same 1.0f as today when T is float.

The comparison moves into a small helper, ExpectUntouched, which takes an output array of three floats and its name. It uses EXPECT_EQ in a loop, so a single run reports each overwritten component instead of stopping at the first. The fill value becomes a named constant next to the helper, because the places that prefill the arrays and the place that compares them have to agree on it. The explanation of why 7 is safe moves there too.

A failure inside a shared loop is hard to read without context, since the same check runs for four grids. I add a SCOPED_TRACE that gives nTheta, nPhi and whether theta and data are given or null. Those four facts tell the rows of the table apart: the first two differ in their sizes, and the last two in which pointer is null. The sample type does not need to be part of the message, because the name of the running test already tells it.

The existing test keeps its name and still covers the float overload, so anyone who selects it by name gets at least the checks it makes today. The short samples get a test of their own beside it. The comment at the top of the file mentions both sample types only for the parametrised beams, so it has to say that the refusals use them too. No library code is involved, and the grids and the direction (0, 0, 1) passed to the calls stay as they are.

@@ -2,8 +2,8 @@
  * Samples elliptical beams with known transverse axes on a theta-phi grid and checks that the
  * library finds those axes again. The centroid is computed first and passed to the axis search as
  * the beam direction, so each check covers both calls. The parametrised beams run once as float
- * and once as short samples. Grids that must be refused are recognised by prefilled outputs that
- * stay as they were.
+ * and once as short samples. Grids that must be refused, and calls with a missing output, are
+ * tried with both sample types too, and recognised by prefilled outputs that stay as they were.
  */
 #include "BeamGrid.h"
 
@@ -52,6 +52,17 @@
     const Vec3& second = inOrder ? beam.e2 : beam.e1;
     EXPECT_NEAR(1.0, std::fabs(Dot(found.major, first)), tolerance);
     EXPECT_NEAR(1.0, std::fabs(Dot(found.minor, second)), tolerance);
+}
+
+// A component of a unit vector cannot be 7, so any write to a prefilled output shows.
+constexpr float kFill = 7.0f;
+
+// Every component is checked, so that a partial write is found as well.
+void ExpectUntouched(const char* name, const float (&out)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(kFill, out[k]) << name << "[" << k << "] was written";
+    }
 }
 
 struct BeamCase {
@@ -106,30 +117,46 @@
     EXPECT_NEAR(0.0, std::fabs(axes.major.z) + std::fabs(axes.minor.z), 1e-5);
 }
 
-TEST(PrincipalAxesRefusal, LeavesOutputsUntouchedForUnusableGrids)
+// T is the sample type; each overload has to refuse the same calls.
+template <typename T>
+void CheckRefusals()
 {
     const std::vector<float> theta{0.0f, 0.1f, 0.2f};
-    const std::vector<float> data(9, 1.0f);
+    const std::vector<T> data(9, T{1});
     struct Case {
         unsigned short nTheta, nPhi;
         const float* theta;
-        const float* data;
+        const T* data;
     };
     const Case cases[] = {{1, 3, theta.data(), data.data()},
                           {3, 1, theta.data(), data.data()},
                           {3, 3, nullptr, data.data()},
                           {3, 3, theta.data(), nullptr}};
     for (const Case& c : cases) {
-        // A component of a unit vector cannot be 7, so any write shows.
-        float major[3] = {7, 7, 7}, minor[3] = {7, 7, 7};
+        SCOPED_TRACE(::testing::Message() << "nTheta " << c.nTheta << ", nPhi " << c.nPhi
+                                          << ", theta " << (c.theta ? "given" : "null")
+                                          << ", data " << (c.data ? "given" : "null"));
+        float major[3] = {kFill, kFill, kFill}, minor[3] = {kFill, kFill, kFill};
         Dravenor_FindTwoAxis(c.nTheta, c.nPhi, c.theta, c.data, 0, 0, 1, major, minor);
-        EXPECT_EQ(7.0f, major[0]);
-        EXPECT_EQ(7.0f, minor[2]);
+        ExpectUntouched("major", major);
+        ExpectUntouched("minor", minor);
     }
     // With one output null, the other must not be written either.
-    float major[3] = {7, 7, 7};
+    float major[3] = {kFill, kFill, kFill}, minor[3] = {kFill, kFill, kFill};
     Dravenor_FindTwoAxis(3, 3, theta.data(), data.data(), 0, 0, 1, major, nullptr);
-    EXPECT_EQ(7.0f, major[1]);
+    ExpectUntouched("major", major);
+    Dravenor_FindTwoAxis(3, 3, theta.data(), data.data(), 0, 0, 1, nullptr, minor);
+    ExpectUntouched("minor", minor);
+}
+
+TEST(PrincipalAxesRefusal, LeavesOutputsUntouchedForUnusableGrids)
+{
+    CheckRefusals<float>();
+}
+
+TEST(PrincipalAxesRefusal, LeavesOutputsUntouchedForUnusableGridsOfShortSamples)
+{
+    CheckRefusals<short>();
 }
 
 } // namespace
